Work left with `Transazione::dopoConferma` runs once the outermost commit has succeeded, yet an error in it is treated as if the transaction had failed. The first step that throws keeps the later ones from running, so in-memory state stops following the stored data. Worse, when that error is a database error with code 0A000, `Transazione::esegui` calls `ripristina` and runs the already committed body again, storing it twice. Every waiting step should get its turn, the first error should still reach the caller, and a committed body must not be repeated. Failures before the commit should behave as they do today.

The weak spot is the end of `conferma()`. Once COMMIT has succeeded and `Connessioni::transazioneConfermata` has been called, it calls `t_dopoOgniConferma` if one is set, then loops over the functions taken by `prendiDopoConferma` and calls each one bare. From that point the data is stored. Anything that throws there still leaves `conferma()` as an exception, exactly like a COMMIT that was refused, and nothing in the exception tells the two apart.

The first consequence is inside the loop itself. The list has already been taken out of `g_dopoConferma`, so when one function throws, the ones behind it are destroyed without having run. These functions exist so that in-memory state can follow the database: the recordset leaves one, and so does the main window's refresh. Losing them because an unrelated earlier step failed leaves a window showing something the database no longer holds.

The second consequence is more serious and sits in `esegui`. Its handler catches any `ErroreDatabase` coming out of the block that holds both `corpo()` and `t.conferma()`, and its comment claims the transaction is rolled back by now. That is false when the error comes from a step after the commit. If the code is 0A000, this is the outermost level and `tentativo` is 1, the handler falls through, `ripristina` undoes the in-memory changes of a body that was in fact stored, and the loop runs `corpo` again.

A concrete case: `corpo` inserts one row and leaves a step that opens its own `Transazione` to reload a list, and a kept statement in that reload fails with 0A000. Under the present lines the row is committed, the step throws, `!esterna`, `tentativo > 1` and `!pianoScaduto(e)` are all false, and `corpo` inserts a second row. If the reload succeeds the second time, `esegui` returns normally with two rows stored. Under the new lines the handler knows the commit took place and rethrows: one row, one run of `corpo`, and the caller receives the 0A000 error.

A case for the loop: three steps A, B and C wait, and B throws an `ErroreApplicazione` with number 5. Today A runs, B throws, C is lost, and the caller gets number 5. With the change A, B and C all run in that order, and the caller still gets number 5, only after C has finished. If C throws too, its error is discarded, because a single exception can leave the function and the first one is what callers receive today.

I put this into one function, `eseguiDopoConferma`, which takes the list, runs each step in its own try block, keeps the first `std::exception_ptr` and rethrows it at the end. Rethrowing through the pointer preserves the dynamic type, so a caller that catches `ErroreDatabase` or `Rifiuto` still matches. Swallowing the error altogether would be simpler, but a reload that failed would then go unnoticed, and callers are used to hearing about it.

The list has to be taken before anything runs, including the hook the tests install. At present the hook is called first, so if it throws, the waiting functions stay in `g_dopoConferma` under the connection name and would be picked up by the next transaction on that connection. Taking them first removes that leftover. The hook goes to the front of the list, so it still runs before the other steps, as its contract in the header requires.

For `esegui` I need to know whether this particular transaction committed. The header does not change, so `conferma()` cannot return a result and there is no room for a new member. `m_chiusa` does not help either, since the guard is destroyed before the handler runs and a failed COMMIT probably closes it as well. A flag shared by the whole thread would be fragile, because a later step may open a transaction of its own and overwrite the answer for the outer one.

The mechanism for work after a commit already gives the right answer. At the outermost level `esegui` leaves a tiny step of its own, before `corpo` runs, that sets a local `confermata`. It runs if the commit succeeds and is dropped if the transaction rolls back. Since `eseguiDopoConferma` gives every step its turn, the flag is set even when the hook or another step throws, so the two halves of the change rely on each other.

That step captures a local variable by reference, so its lifetime matters. `confermata` is declared outside the try block and therefore outlives the guard `t`, and the list is emptied either by the commit or by the rollback path before the variable goes away. In a nested `esegui` the list would outlive the call, because only the outer guard commits. For that reason the step is left only when `esterna` is true; a nested call never repeats its body anyway.

A COMMIT that itself fails with 0A000 must still lead to a second attempt. In that case the steps are dropped, `confermata` stays false, and the condition in the handler reduces to what it is now. This is also why I do not simply move `t.conferma()` out of the try block: that would protect the steps after the commit but would lose this retry.

The places that roll back while another error is under way each spell out the same try block around ROLLBACK with an empty catch. I gather them in `annullaInSilenzio`, so that `conferma()` reads as two halves: before the commit, failures undo the transaction; after it, they do not. The order around them stays the same, and the error already in flight is still the one that leaves. The destructor keeps its `db.isOpen()` check.

Tests should pin down three things: a throwing step in the middle of others leaves all of them run, with the first error thrown; an `esegui` whose step throws an `ErroreDatabase` with code 0A000 runs `corpo` once and never calls `ripristina`; and 0A000 thrown by `corpo` itself still gives one restore and a second run. One effect deserves a check: when the server goes away right after a commit, later steps now also try to use it, so they may each spend time failing before the first error surfaces.

@@ -9,6 +9,9 @@
 #include <QMutex>
 #include <QSqlDatabase>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 QMutex g_mutex;
@@ -18,6 +21,43 @@
 QList<std::function<void()>> prendiDopoConferma(const QString& nome) {
     QMutexLocker l(&g_mutex);
     return g_dopoConferma.take(nome);
+}
+
+// Leaves f waiting for the outermost commit on the connection, behind what waits there already.
+void aggiungiDopoConferma(const QString& nome, std::function<void()> f) {
+    QMutexLocker l(&g_mutex);
+    g_dopoConferma[nome].append(std::move(f));
+}
+
+// Runs what follows an outermost commit: the tests' hook, then what waited for the commit, in the
+// order it was left. The data is stored by now and nothing here can take it back, so a step that
+// fails does not keep the later ones from running; the first failure is thrown after the last step.
+void eseguiDopoConferma(const QString& nome) {
+    // Taken before anything runs: a step may open and commit a transaction of its own, and a
+    // failure must leave nothing waiting for the next one.
+    QList<std::function<void()>> passi = prendiDopoConferma(nome);
+    if (t_dopoOgniConferma)
+        passi.prepend(t_dopoOgniConferma);
+    std::exception_ptr primoErrore;
+    for (const auto& passo : std::as_const(passi)) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primoErrore)
+                primoErrore = std::current_exception();
+        }
+    }
+    if (primoErrore)
+        std::rethrow_exception(primoErrore);
+}
+
+// Rolls back on the way out of a failure: the connection may be gone too, and the error already
+// under way says more than the one of its ROLLBACK.
+void annullaInSilenzio(const QSqlDatabase& db) {
+    try {
+        Sql::terminaTransazione(db, QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
 }
 
 // A kept statement whose plan no longer fits a table another workstation changed.
@@ -37,8 +77,7 @@
         f();
         return;
     }
-    QMutexLocker l(&g_mutex);
-    g_dopoConferma[nome].append(std::move(f));
+    aggiungiDopoConferma(nome, std::move(f));
 }
 
 Transazione::Transazione(const ParametriConnessione& conn) : m_conn(conn) {
@@ -77,10 +116,7 @@
             numero = Dialetto::transazioneCorrente(db);
         } catch (...) {
             prendiDopoConferma(m_nome);
-            try {
-                Sql::terminaTransazione(db, QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
+            annullaInSilenzio(db);
             throw;
         }
     }
@@ -93,17 +129,12 @@
         const auto* d = dynamic_cast<const ErroreDatabase*>(&e);
         if (d && Connessioni::caduta(m_conn, *d))
             Connessioni::lanciaEsitoIgnoto(m_conn, numero);
-        try {
-            Sql::terminaTransazione(db, QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
+        annullaInSilenzio(db);
         throw;
     }
+    // Stored: what fails from here on is an error of the steps that follow, not of the transaction.
     Connessioni::transazioneConfermata(m_nome);
-    if (t_dopoOgniConferma)
-        t_dopoOgniConferma();
-    for (const auto& f : prendiDopoConferma(m_nome))
-        f();
+    eseguiDopoConferma(m_nome);
 }
 
 Transazione::~Transazione() {
@@ -117,12 +148,8 @@
     }
     prendiDopoConferma(m_nome);
     QSqlDatabase db = QSqlDatabase::database(m_nome, false);
-    if (db.isOpen()) {
-        try {
-            Sql::terminaTransazione(db, QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-    }
+    if (db.isOpen())
+        annullaInSilenzio(db);
 }
 
 void Transazione::esegui(const ParametriConnessione& conn, const std::function<void()>& corpo,
@@ -130,12 +157,21 @@
     const bool esterna =
         Connessioni::profonditaTransazione(Connessioni::apri(conn).connectionName()) == 0;
     for (int tentativo = 1;; ++tentativo) {
+        // Whether this very transaction was committed: set by a step that waits for the commit like
+        // any other and is dropped with a rollback. Only for the outermost one, which ends in here:
+        // inside another the step would outlive the flag.
+        bool confermata = false;
         try {
             Transazione t(conn);
+            if (esterna)
+                aggiungiDopoConferma(t.m_nome, [&confermata] { confermata = true; });
             corpo();
             t.conferma();
             return;
         } catch (const ErroreDatabase& e) {
+            // Committed, and a step after it failed: corpo is stored and must not run again.
+            if (confermata)
+                throw;
             // Rolled back by now, and the connection's kept statements gone with the store.
             if (!esterna || tentativo > 1 || !pianoScaduto(e))
                 throw;
